When the code converter leaves something unconverted, it gives no sign of it. FromUI and UIToDB swallow conversion errors, a database conversion can be selected without any conversion library behind it, a property can refuse its converted text, and exclusions that are unusable or match no component are ignored. Whoever investigates garbled Chinese text has nothing to start from. Please have these cases reported through Qt's logging, under a category of their own, together with the code pages in force and a short summary per converted form. User data must stay out of the log, and conversion results must not change.

The converter has several points where a text keeps its old code page and the program carries on. That is a deliberate choice, because a screen with one wrong caption is better than a form that does not open. The trouble is that none of these points leaves a trace. Garbled text on the screen or in the database then looks the same whatever the cause is, and the only way to find that cause is a debugger.

The clearest case is the pair FromUI and UIToDB. Both wrap ConvertValue in a try block, catch const std::exception& without even naming it, and return the value they were given. UIToDB matters most: QBEForm.cpp and SingleCF.cpp pass query conditions through it, so a failed conversion means a condition in the wrong code page goes to the database, and probably the only visible effect is a query that finds nothing.

As an example, take UIToDB called with a wide string while the conversion library raises an error. Today the caller receives the same wide string and the error text is lost. With the change the caller still receives the same wide string, and one warning says that UIToDB hands a value of type OleStr back unconverted, followed by the message of the exception. The type name comes from VarTypeAsText, which Variant.h already declares.

The second case is in Configure. It creates a TTranslator only when UIConvertMode is not 0 and does not look at DBConvertMode there. According to the mode comments in the header, DBConvertMode 1 stands for a Big5 database behind a GB screen. With Configure("936", "936", "950") the interface needs no conversion while the database does, so translator_ stays empty although a database mode is set, and ConvertValue then probably returns every database text as it came.

I am not going to create the translator in that case now. Doing so would load the library in installations that run without it today, could raise an error from the constructor, and would change the data that callers receive. That is a decision of its own. What belongs here is a warning that names both code pages and the mode, so that the situation can be recognised. For the example above the present lines print nothing, and the new lines report that database mode 1 has no conversion library and that texts pass unconverted between 950 and 936.

Configure is also the right place to write down the three code pages and the two resulting modes, because every later conversion depends on them. I write this line before the translator is created. If the library cannot be loaded and the exception leaves Configure, the trace already shows which settings asked for the library. The exception itself still goes to the caller unchanged, and I see no reason to report it a second time.

A code page text other than 936, 950 or 437 also deserves a warning there. MarshalINI.h documents exactly these three values, and the modes are chosen by comparing texts, so a misspelt value most likely just fails to match and looks like a configuration that needs no conversion. The value is still accepted as before.

The third case is in ConvertGroup. SetTextPropByName and SetStringsProperty both return a bool, and the present code discards it, so a property that does not take the converted text goes unnoticed. Warning on every false would be too loud, though. The text of a spin box, for instance, is a read-only Qt property, and a plain number reads the same before and after conversion. I therefore report a refusal only when the converted text differs from the text that was read. The setter is still called in exactly the cases where it is called today.

For string lists I compare the joined block before and after conversion instead of the two QStringLists. Splitting an empty block yields a list with one empty string, which is not equal to an empty list, so comparing the lists would report a difference where no text has changed. Comparing the blocks avoids that false alarm, and it costs one more QString.

The fourth case concerns exclusions. ConvertFormExcept accepts elements that are arrays or strings and drops any other element, and it treats an argument that is not an array as no exclusions at all. An entry that names no component of the form protects nothing, which is easy to cause by renaming a control. Given the list 7 and "lblTitle" for a form without a component of that name, the present code ignores the 7, keeps the second entry and converts everything. The new code does the same, but it warns about the Integer element and about the entry lblTitle. An empty or Null argument remains a silent way to say that there are no exclusions.

To decide whether an entry matches, I use the same Owned test that the loop in ConvertForm applies, and I compare upper-case names. A sub-component or a child whose name starts with qt_ is never visited by that loop, so an exclusion naming one has no effect and is rightly reported. The check has to run before the loop, while the collected pointers are all still valid, since converting a component may replace objects inside it. This is also why the loop works with QPointer.

The summary per form follows from the same loop. It counts the components visited, the total collected and those that were gone before their turn, and it names the mode. Like the code page line, it is a debug message. The category is declared with QtInfoMsg as its lowest enabled level, so both stay off until somebody enables them, while the warnings appear by default. Qt's logging categories suit this file because it is built on Qt already, and they can be filtered by rules without any new setting of our own.

What the messages contain needs some care. Values passing through FromUI and UIToDB, and the texts of edits and grids, can be the user's data. The warnings therefore carry the type of a value, the class and object name of a component and the name of the property, but never the text itself. The exception message goes through ToQString, because the framework's exceptions carry their text in the process code page. One consequence I accept is repetition: QVForm.cpp creates a converter for its form, so a questionable configuration is reported again whenever another converter is configured.

A test should pin down two things for each case. The first is that the results do not move: the same value comes back from UIToDB after an error, and the same components are converted with an unusable exclusion in the list. The second is the message, which QTest::ignoreMessage can require with a regular expression. The most useful inputs are Configure("936", "936", "950"), an exclusion with an unknown component name, and an Integer among the exclusions. A negative case is worth having as well: an Empty exclusion argument should produce no warning.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointer>
@@ -43,6 +44,71 @@
     // A sub-component's texts belong to its owner (a labelled edit's caption
     // is its label's text): converting both would convert that text twice.
     return !name.isEmpty() && !name.startsWith("qt_") && !IsSubComponent(c);
+}
+
+// The converter's diagnostics. Warnings tell where something stays
+// unconverted without an error reaching the caller; the traces (debug level)
+// are off until the category is enabled. Values and texts may be the user's
+// data: messages name types, components and properties, never the text.
+Q_LOGGING_CATEGORY(ConverterLog, "zentar.codeconverter", QtInfoMsg)
+
+QString Describe(const QObject* c)
+{
+    if (!c)
+        return QString("(none)");
+    return QString(c->metaObject()->className()) + " '" + c->objectName() + "'";
+}
+
+// An unknown code page matches no conversion mode and would pass for a
+// configuration that needs no conversion.
+void ReportUnknownCodePage(const char* setting, const std::string& page)
+{
+    if (page != "936" && page != "950" && page != "437")
+        qCWarning(ConverterLog).noquote().nospace()
+            << setting << " '" << QString::fromStdString(page) << "' is not 936, 950 or 437 and selects no conversion";
+}
+
+// A conversion error that the caller does not get to see: the value goes
+// back as it came.
+void ReportUnconverted(const char* direction, const Variant& value, const std::exception& e)
+{
+    qCWarning(ConverterLog).noquote().nospace()
+        << direction << " hands a value of type " << QString::fromStdString(VarTypeAsText(value.Type()))
+        << " back unconverted: " << ToQString(e.what());
+}
+
+// A property that did not take its converted text.
+void ReportRefused(const QObject* c, const std::string& property)
+{
+    qCWarning(ConverterLog).noquote().nospace()
+        << Describe(c) << " refuses the converted text of its property " << QString::fromStdString(property);
+}
+
+// An exclusion (or a whole list of them) of a type that cannot name components.
+void ReportUnusableExclusion(const QWidget* form, const char* what, const Variant& value)
+{
+    qCWarning(ConverterLog).noquote().nospace()
+        << "form " << Describe(form) << ": " << what << " of type "
+        << QString::fromStdString(VarTypeAsText(value.Type())) << " is ignored";
+}
+
+// An exclusion that names no converted component protects nothing: the
+// component was probably renamed, or belongs to another window.
+void ReportUnmatchedExclusions(const QWidget* form, const QStringList& exclusions,
+                               const QList<QObject*>& components)
+{
+    if (!ConverterLog().isWarningEnabled())
+        return;
+    QStringList names;
+    for (QObject* c : components)
+        if (Owned(c))
+            names << c->objectName().toUpper();
+    for (const QString& entry : exclusions) {
+        QString name = entry.section(QChar(3), 0, 0);
+        if (!names.contains(name.toUpper()))
+            qCWarning(ConverterLog).noquote().nospace()
+                << "form " << Describe(form) << ": the exclusion '" << name << "' matches no component";
+    }
 }
 
 // The components of a form, depth first in ownership order. Another window
@@ -121,8 +187,21 @@
     DBCodePage = dbCodePage;
     ComputeModes();
     translator_.reset();
+    ReportUnknownCodePage("SystemCodePage", SystemCodePage);
+    ReportUnknownCodePage("UICodePage", UICodePage);
+    ReportUnknownCodePage("DBCodePage", DBCodePage);
+    // Written before the library is loaded: a load error leaves from here.
+    qCDebug(ConverterLog).noquote().nospace()
+        << "code pages: system " << QString::fromStdString(SystemCodePage) << ", interface "
+        << QString::fromStdString(UICodePage) << ", database " << QString::fromStdString(DBCodePage)
+        << "; interface mode " << int(UIConvertMode) << ", database mode " << int(DBConvertMode);
     if (UIConvertMode != 0)
         translator_ = std::make_unique<TTranslator>();
+    else if (DBConvertMode != 0)
+        qCWarning(ConverterLog).noquote().nospace()
+            << "database mode " << int(DBConvertMode) << " has no conversion library: texts pass unconverted between "
+            << "database code page " << QString::fromStdString(DBCodePage) << " and interface code page "
+            << QString::fromStdString(UICodePage);
 }
 
 void TCodeConverter::ComputeModes()
@@ -187,7 +266,8 @@
 {
     try {
         return ConvertValue(UIConvertMode == 1 ? 2 : UIConvertMode == 2 ? 1 : 0, value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportUnconverted("FromUI", value, e);
         return value;
     }
 }
@@ -198,7 +278,8 @@
 {
     try {
         return ConvertValue(DBConvertMode == 1 ? 2 : DBConvertMode == 2 ? 1 : 0, value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportUnconverted("UIToDB", value, e);
         return value;
     }
 }
@@ -251,8 +332,12 @@
         if (g == "Text" && HasStringsProperty(c, "Lines"))
             return;  // a memo's text is its lines
         QString text = GetTextPropByName(c, g);
-        if (!text.isEmpty())
-            SetTextPropByName(c, g, ConvertQ(*this, UIConvertMode, text));
+        if (!text.isEmpty()) {
+            // A read-only text that reads the same converted is no loss.
+            QString converted = ConvertQ(*this, UIConvertMode, text);
+            if (!SetTextPropByName(c, g, converted) && converted != text)
+                ReportRefused(c, g);
+        }
         return;
     }
     if (g == "Items" || g == "Lines") {
@@ -265,8 +350,10 @@
                 combo->currentText() == combo->itemText(combo->currentIndex()))
                 if (int text = PropertyIndex(c, "Text"); text >= 0)
                     handled.insert(text);
-            QString block = ConvertQ(*this, UIConvertMode, lines.join('\n'));
-            SetStringsProperty(c, g, block.split('\n'));
+            QString before = lines.join('\n');
+            QString block = ConvertQ(*this, UIConvertMode, before);
+            if (!SetStringsProperty(c, g, block.split('\n')) && block != before)
+                ReportRefused(c, g);
         }
         return;
     }
@@ -381,9 +468,20 @@
     // Converting a component may replace objects inside it (a memo's new
     // text replaces its document's blocks): those collected are watched.
     QList<QPointer<QObject>> watched(all.begin(), all.end());
-    for (const QPointer<QObject>& c : watched)
-        if (c && Owned(c))
+    if (exclusions)
+        ReportUnmatchedExclusions(form, exclusions_, all);
+    int visited = 0, gone = 0;
+    for (const QPointer<QObject>& c : watched) {
+        if (!c) {
+            ++gone;
+        } else if (Owned(c)) {
+            ++visited;
             ConvertComponent(c, exclusions, deep);
+        }
+    }
+    qCDebug(ConverterLog).noquote().nospace()
+        << "form " << Describe(form) << ": visited " << visited << " of " << watched.size() << " components, "
+        << gone << " gone before their turn, interface mode " << int(UIConvertMode);
     QFont f = form->font();
     SetFontCharset(UIConvertMode, f);
     form->setFont(f);
@@ -401,8 +499,12 @@
                 exclusions_ << parts.join(QChar(3));
             } else if (e.IsString()) {
                 exclusions_ << QString::fromStdString(e.AsUtf8());
+            } else {
+                ReportUnusableExclusion(form, "an exclusion", e);
             }
         }
+    } else if (!exclusions.IsEmptyOrNull()) {
+        ReportUnusableExclusion(form, "an exclusion list", exclusions);
     }
     ConvertForm(form, true, deep);
 }
